On a display with a scale factor above 1, the installer's drawn pictures look blurred: the lettered discs, the warning triangle, the check mark and the turning wait picture. They are painted at one pixel per unit and then stretched. Draw them at the display's real resolution, while they keep the size they take up on screen today. The animated wait picture should follow the screen that its label is on. At a scale factor of 1 nothing should change. On scaled displays, callers will get pixmaps that hold more device pixels and carry the matching device pixel ratio.

The pictures start from `canvas`, which creates `QPixmap pixmap(w, h)` and fills it with transparency. It never sets a device pixel ratio, so the pixmap has the default ratio of 1. On a screen with ratio 2, Qt treats a 32 by 32 disc as 32 device-independent pixels wide and stretches it over 64 by 64 physical pixels. The shapes are vector drawings and could be sharp at any resolution, so the blur comes only from the size of the pixmap they are painted on.

The natural place to solve this is `canvas` itself. If it multiplies the requested size by a ratio and sets that ratio on the pixmap, a `QPainter` on it keeps working in device-independent units. The drawing coordinates can then stay as they are. The alternative is to scale the numbers in each drawing function, which would touch many constants and would make the callers' labels and icons larger unless the ratio were set as well.

One line in `disc` does not survive that change on its own. It centres the letter in `pixmap.rect()`, and that rectangle counts device pixels, whereas the painter counts device-independent ones. With `size` 32 and ratio 2, `pixmap.rect()` becomes 64 by 64, so the centre of the text would lie at (32, 32) in painter units, which is the bottom right corner of the disc. The text rectangle therefore has to be `QRect(0, 0, size, size)`, which puts the centre at (16, 16) for any ratio. The font's pixel size is also in painter units, so the 21-pixel letter covers 42 physical pixels at ratio 2.

Next I have to decide which ratio to use. The image list is built once on first use, and several installer windows take their header pictures and button icons from it, so it cannot be matched to one particular window. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, and I take that as the default. A window on a screen with a lower ratio then gets a picture that is scaled down, which looks better than one that is scaled up. Asking the primary screen instead would leave the pictures blurred on a sharper second screen.

The wait animation can do better, because it knows its label and redraws on every timer tick. I move the drawing of the spinner into `drawWait`, which takes a ratio, and `WaitAnimation` passes `m_label->devicePixelRatioF()`. `Wait` keeps its signature and passes the highest screen ratio. With one screen at ratio 1 and another at ratio 2, `Wait(0)` returns 256 by 256 device pixels at ratio 2, while a label on the first screen gets 128 by 128 at ratio 1. Today both are 128 by 128 at ratio 1.

If the label moves to a screen with another ratio, the next tick picks up the new value, so the picture is out of step for about one 80 ms interval at most while the timer runs. I do not think a separate handler for screen changes is worth its code. The constructor and the timer callback need the same drawing call, so both go through a small `showStep` member.

Fractional ratios work too. At 1.25 the spinner needs 160 by 160 device pixels and a 32-pixel disc needs 40 by 40. Where the product is not whole, multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. What callers can notice is that `QPixmap::size()` now exceeds the nominal size on scaled displays. `QLabel` and `QIcon` take the ratio into account, but `SetImages` hands the list to a custom header widget, and it still has to be checked that this widget does not use `width()` as a device-independent size.

A test should pin down that at ratio 1 the wait picture is still 128 by 128 with a device pixel ratio of 1. A second run with `QT_SCALE_FACTOR=2` should expect 256 by 256 and ratio 2 on a screen whose own ratio is 1. In that run it should also check that the white pixels of a disc's letter lie around the middle of the pixmap, because that catches a return to `pixmap.rect()`. For an animated label, the ratio of its pixmap should equal the label's own `devicePixelRatioF()`.

@@ -2,11 +2,13 @@
  * Draws the installer's pictures with QPainter on transparent pixmaps: lettered discs for the
  * image list, built once on first use, a warning triangle, a check mark and a spinner of WaitSteps
  * spokes. AnimateWait attaches a helper object to a label that redraws the spinner from a timer,
- * started and stopped by the label's show and hide events.
+ * started and stopped by the label's show and hide events. The drawn pictures have a fixed size in
+ * device-independent pixels and carry as many device pixels as the screen's ratio asks for.
  */
 #include "InstallerImages.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,9 +16,16 @@
 
 namespace InstallerImages {
 
-static QPixmap canvas(int w, int h)
+// The highest ratio among the screens: a picture may be shown on any of them, and scaling it down
+// looks better than scaling it up.
+static qreal screenRatio() { return qGuiApp->devicePixelRatio(); }
+
+// A transparent pixmap of w by h device-independent pixels. A painter on it works in these units
+// at any ratio; only the pixmap's own size() and rect() count device pixels.
+static QPixmap canvas(int w, int h, qreal ratio = screenRatio())
 {
-    QPixmap pixmap(w, h);
+    QPixmap pixmap(QSize(w, h) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -36,7 +45,8 @@
     // The letter is two thirds of the disc: 32 pixels give a 21-pixel letter.
     f.setPixelSize(size * 2 / 3);
     p.setFont(f);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, letter);
+    // Not pixmap.rect(), which counts device pixels and would move the letter off the centre.
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
     return pixmap;
 }
 
@@ -77,9 +87,10 @@
     return pixmap;
 }
 
-QPixmap Wait(int step)
+// The wait picture at the given step, with ratio device pixels to each device-independent one.
+static QPixmap drawWait(int step, qreal ratio)
 {
-    QPixmap pixmap = canvas(128, 128);
+    QPixmap pixmap = canvas(128, 128, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The darkest spoke leads; each step moves it one spoke on, clockwise.
@@ -102,6 +113,8 @@
     return pixmap;
 }
 
+QPixmap Wait(int step) { return drawWait(step, screenRatio()); }
+
 namespace {
 // Steps the wait picture of its label while the label is shown.
 class WaitAnimation : public QObject
@@ -114,9 +127,9 @@
         m_timer->setInterval(80);
         connect(m_timer, &QTimer::timeout, this, [this] {
             m_step = (m_step + 1) % WaitSteps;
-            m_label->setPixmap(Wait(m_step));
+            showStep();
         });
-        label->setPixmap(Wait(m_step));
+        showStep();
         label->installEventFilter(this);
         // A label that is already visible gets no further Show event, so the timer is started
         // here.
@@ -136,6 +149,13 @@
     }
 
 private:
+    // Draws for the screen the label is on now, so a label moved to another screen is redrawn at
+    // that screen's ratio on the next step.
+    void showStep()
+    {
+        m_label->setPixmap(drawWait(m_step, m_label->devicePixelRatioF()));
+    }
+
     QLabel *m_label;
     QTimer *m_timer;
     int m_step = 0;
